The conversion dialog tests say little about what happens around a failed conversion. They check one message for a Julian date out of range and one typed date that succeeds in the end. We want tests for the message and the kept result while a date is half typed, and for the message going away once the value converts. They should also cover every way out while the message shows, and the next showing of the dialog. Successful conversions and overflows should be checked to leave no message. A dialog that never becomes active should fail its test with a clear reason.

The header promises several things about `ErrorLabel`: it shows an error of `ConvValueEditChange` other than an overflow, and it is hidden while the value converts. `Run` is also documented to return the result field's text on "Insert Value" or Enter. Together these define how the dialog behaves when a conversion fails, and the tests touch only a small part of that.

`ErrorsShowInTheDialogAndResultKeepsText` goes into the failing state and stops there. It picks Time, types 3 and steps to JulianDate, then types 0 and reads the message once. The message at the moment of the pick is not read, so a dialog that reported only typed values and stayed silent on a failing pick would pass.

`JulianDateTypedKeyByKey` is the one place where an error goes away, but it looks at the error only after the last key. During the loop it checks the modal window and the keyboard focus. After the first key of 2451545 the value is 2, which cannot be a DateTime, yet nothing requires a message there or checks what the result field holds.

The data for that loop can be worked out exactly. The registry header gives the years 1 to 9999 as the valid range for a Julian Date. The parts 2, 24, 245, 2451, 24515 and 245154 all lie before the year 1, so each of those six must fail, and only the seventh key completes a date that converts.

The kept result can be worked out too. The value field is empty when JulianDate is picked, and an empty value converts as 0, so the result text from the DateTime step just before it is "0". The expected results are therefore six times "0" and then "36526.5". Under the present lines only "36526.5" is compared. A dialog that cleared the result on every failing key would pass this test today and fails under the new comparison.

For recovery I want three routes, because each one probably reaches the conversion through a different handler. Starting from 3 as a JulianDate, with "259200000" kept in the result, picking the first unit again gives "3". Retyping the value as 2415019.5 is one day after 2415018.5, the Julian date of DateTime 0, so it gives "86400000". Moving to Area and picking SquareCentimeters gives "0.03".

All three results differ from the kept text on purpose. Going back to DateTime would be the obvious pick, but it yields "259200000" again, so a dialog that hid the label without converting anew would look correct. In the family route I also pick a unit, so that the check rests on the unit lists and not on whether the family pick alone refreshes the result.

The ways out need the same treatment. The present test uses Area values that all end in a number or the overflow text, so it never leaves with a message on screen. By the header, Insert Value and Enter return whatever the result field holds, which here is the kept "259200000". Esc, Cancel and the close box return nothing. I want a row for each of the six ways, and each row should first confirm that the error is really showing.

To avoid repeating the chain of `how` comparisons, I move it into a helper that both tests call. The actions stay exactly as they are, including the tab focus on `CancelButton` before Enter. Both tests keep reading `closed` inside the steps, so the fallback reject in `RunWith` still cannot hide a dialog that failed to close by itself.

Showing the dialog again after a failure is a further case. The same form object keeps its widgets, so a label left visible at Cancel could come back with it. The family and value are documented as kept, and the unit lists probably return to the first unit on showing, as the existing tests of repeated showing suggest. The value 3 then converts to itself, and I expect Time, "3", "3" and no message.

`ConvertsLive` is the cheapest place to check the opposite side. Its rows cover ordinary conversions and overflows, and it compares only the result text. For 1e400 it would accept an error label appearing next to "Floating point over flow", which contradicts the header. Reading the label after the last key covers every row without any new data.

I leave out one sequence, which is typing an overflowing value while an error already shows. The header says an overflow is not shown in the label, but it does not say whether an earlier message is taken down at that point. A check there would be a guess about the program, so I keep to the states that the documentation and the existing checks settle.

Checks for a hidden label are only worth something if the steps ran. `RunWith` currently skips them without a word when `qWaitForWindowActive` returns false, and each test then has to notice through its starting values. I make that a failure with its own text. The verification has to come after `done`, because `QVERIFY2` returns from the lambda at once, and returning earlier would leave `Run` waiting. I still start the flags at true, so a row also fails through its own check.

On the message text, I compare the ending with the wording the present test already uses, and the beginning only for 3 and 0. For the longer part-typed dates I require just the ending, because the number formatting of larger values is not something these lines establish. Everything stays inside this test, with no new include, since the label, the buttons and `Run` are already public members of the form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // The unit conversion dialog driven as a user would: the live result on every keystroke and
-// pick, overflow as a result text, other errors inside the dialog, whole unit names in the lists,
+// pick, overflow as a result text, other errors inside the dialog from the key that causes them
+// to the key or pick that mends them, whole unit names in the lists,
 // and what each way out returns.
 #include "tools/gui/conv_form.h"
 
@@ -22,14 +23,17 @@
 namespace {
 
 // Returns whatever Run returns. The steps are queued on a zero timer so they run once Run's event
-// loop is going, and only if the dialog became active. Afterwards, a dialog still visible is
-// rejected so Run comes back and the test cannot hang.
+// loop is going, and only if the dialog became active; one that never does fails the test.
+// Afterwards, a dialog still visible is rejected so Run comes back and the test cannot hang.
 std::optional<QString> RunWith(TConvForm& form, const std::function<void()>& steps) {
     // The timer belongs to form, so it is dropped if form goes away first. Steps are copied into
     // the lambda; form is captured by reference.
     QTimer::singleShot(0, &form, [&form, steps] {
-        if (QTest::qWaitForWindowActive(&form)) steps();
+        const bool active = QTest::qWaitForWindowActive(&form);
+        if (active) steps();
         if (form.isVisible()) form.done(QDialog::Rejected);
+        // Last, because a failure returns from here and the dialog must be gone by then.
+        QVERIFY2(active, "the dialog never became active, so the steps did not run");
     });
     return form.Run();
 }
@@ -56,6 +60,42 @@
     QTest::keyClicks(form.ConvValueEdit, text);
 }
 
+// How the message for a Julian Date outside the years of a DateTime ends; the value comes first.
+constexpr char kNotADateTime[] = "Julian cannot be represented as a DateTime";
+
+// The message the user sees under the fields, or an empty text while the label is hidden.
+QString ShownError(const TConvForm& form) {
+    return form.ErrorLabel->isVisible() ? form.ErrorLabel->text() : QString();
+}
+
+// Brings the dialog to a failed conversion: 3 as a JulianDate, with both lists of Time otherwise
+// untouched.
+void FailAsJulianDate(TConvForm& form) {
+    Pick(form.FamilyComboBox, "Time");
+    Type(form, "3");
+    // Stepping down the list passes "DateTime" (3 days in milliseconds) just before
+    // "JulianDate", where 3 Julian lies before the year 1.
+    Pick(form.ConvFromComboBox, "JulianDate");
+}
+
+// Leaves the dialog in the way named by a row of the tests on the ways out.
+void Leave(TConvForm& form, const QString& how) {
+    if (how == "enter") {
+        QTest::keyClick(form.ConvValueEdit, Qt::Key_Return);
+    } else if (how == "insert") {
+        QTest::mouseClick(form.InsertButton, Qt::LeftButton);
+    } else if (how == "enter on cancel") {
+        form.CancelButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.CancelButton, Qt::Key_Enter);
+    } else if (how == "esc") {
+        QTest::keyClick(form.ConvValueEdit, Qt::Key_Escape);
+    } else if (how == "cancel") {
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    } else {
+        form.close();
+    }
+}
+
 }  // namespace
 
 class ConvFormTest : public QObject {
@@ -68,11 +108,16 @@
     void ResultFollowsEveryKeystroke();
     void FamilyChangeResetsBothListsToFirstUnit();
     void ErrorsShowInTheDialogAndResultKeepsText();
+    void ErrorGoesOnceTheValueConverts_data();
+    void ErrorGoesOnceTheValueConverts();
     void JulianDateTypedKeyByKey();
     void UnitNamesShowWholeInTheDropDowns();
     void KeepsFamilyAndValueBetweenShowings();
     void WaysOutReturnResultOrNothing_data();
     void WaysOutReturnResultOrNothing();
+    void WaysOutWhileAnErrorShows_data();
+    void WaysOutWhileAnErrorShows();
+    void NextShowingStartsWithoutTheError();
     void SecondDialogRegistersNothingTwice();
 };
 
@@ -187,14 +232,19 @@
     QFETCH(QString, result);
     TConvForm form;
     QString shown;
+    // Starts true so the test fails if the steps never ran.
+    bool error_left = true;
     RunWith(form, [&] {
         Pick(form.FamilyComboBox, family);
         Pick(form.ConvFromComboBox, from);
         Pick(form.ConvToComboBox, to);
         Type(form, value);
         shown = form.ConvertedValueEdit->text();
+        error_left = form.ErrorLabel->isVisible();
     });
     QCOMPARE(shown, result);
+    // The result text alone tells of an overflow, so no row may end with the error label showing.
+    QVERIFY2(!error_left, qPrintable(form.ErrorLabel->text()));
 }
 
 // Trace, with from Celsius and to Fahrenheit: empty gives 32; "1" gives 33.8; "10" gives 50; "100"
@@ -242,32 +292,76 @@
     TConvForm form;
     QString at_pick;
     QString after_typing;
-    QString shown_error;
+    QString error_at_pick;
+    QString error_after_typing;
     QWidget* modal = nullptr;
     RunWith(form, [&] {
-        Pick(form.FamilyComboBox, "Time");
-        Type(form, "3");
-        // Stepping down the list passes "DateTime" (3 days in milliseconds) just before
-        // "JulianDate", where 3 Julian lies before the year 1.
-        Pick(form.ConvFromComboBox, "JulianDate");
+        FailAsJulianDate(form);
         at_pick = form.ConvertedValueEdit->text();
+        error_at_pick = ShownError(form);
         Type(form, "0");
         after_typing = form.ConvertedValueEdit->text();
-        shown_error = form.ErrorLabel->isVisible() ? form.ErrorLabel->text() : QString();
+        error_after_typing = ShownError(form);
         modal = QApplication::activeModalWidget();
     });
     QCOMPARE(at_pick, QString("259200000"));
     QCOMPARE(after_typing, QString("259200000"));
-    QVERIFY2(shown_error.startsWith("0") &&
-                 shown_error.endsWith("Julian cannot be represented as a DateTime"),
-             qPrintable(shown_error));
+    // The message follows the value: 3 at the pick, 0 once that is typed.
+    QVERIFY2(error_at_pick.startsWith("3") && error_at_pick.endsWith(kNotADateTime),
+             qPrintable(error_at_pick));
+    QVERIFY2(error_after_typing.startsWith("0") && error_after_typing.endsWith(kNotADateTime),
+             qPrintable(error_after_typing));
     QCOMPARE(modal, &form);
 }
 
+// Each way back from 3 as a JulianDate. The first unit to itself leaves 3. 2415019.5 is one day
+// after DateTime 0, which is 86400000 milliseconds. 3 SquareMillimeters are 0.03
+// SquareCentimeters. None of these is the 259200000 kept during the error, so a result that was
+// not converted anew is caught.
+void ConvFormTest::ErrorGoesOnceTheValueConverts_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first unit picked") << "unit"
+                                       << "3";
+    QTest::newRow("value retyped") << "value"
+                                   << "86400000";
+    QTest::newRow("family and unit picked") << "family"
+                                            << "0.03";
+}
+
+void ConvFormTest::ErrorGoesOnceTheValueConverts() {
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    TConvForm form;
+    QString error_before;
+    QString shown;
+    // Starts true so the test fails if the steps never ran.
+    bool error_left = true;
+    RunWith(form, [&] {
+        FailAsJulianDate(form);
+        error_before = ShownError(form);
+        if (how == "unit") {
+            Pick(form.ConvFromComboBox, form.ConvFromComboBox->itemText(0));
+        } else if (how == "value") {
+            Type(form, "2415019.5");
+        } else {
+            Pick(form.FamilyComboBox, "Area");
+            Pick(form.ConvToComboBox, "SquareCentimeters");
+        }
+        shown = form.ConvertedValueEdit->text();
+        error_left = form.ErrorLabel->isVisible();
+    });
+    QVERIFY2(error_before.endsWith(kNotADateTime), qPrintable(error_before));
+    QCOMPARE(shown, result);
+    QVERIFY(!error_left);
+}
+
 void ConvFormTest::JulianDateTypedKeyByKey() {
     TConvForm form;
     QStringList problems;
-    QString result;
+    // The result text and the visible message after each key.
+    QStringList results;
+    QStringList errors;
     // Starts true so the test fails if the steps never ran.
     bool error_left = true;
     RunWith(form, [&] {
@@ -290,17 +384,24 @@
                 QApplication::focusWidget() != form.ConvValueEdit) {
                 problems << QStringLiteral("after %1 the keyboard left the value field").arg(key);
             }
+            results << form.ConvertedValueEdit->text();
+            errors << ShownError(form);
         }
-        result = form.ConvertedValueEdit->text();
         error_left = form.ErrorLabel->isVisible();
         // An empty string stands for no problem and is removed below.
         problems << (form.ConvValueEdit->text() == "2451545" ? QString() : "value lost keys");
         problems.removeAll(QString());
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // 2451545 − 2415018.5 = 36526.5, consistent with the DateTime 0 row above. Once the value
+    // The empty value read 0 as a DateTime, and that text stays until the date is complete.
+    // 2451545 − 2415018.5 = 36526.5, consistent with the DateTime 0 row above.
+    QCOMPARE(results, QStringList({"0", "0", "0", "0", "0", "0", "36526.5"}));
+    // Every part-typed date, up to 245154, lies before the year 1 and must say so. Once the value
     // converts, the error label must be hidden.
-    QCOMPARE(result, QString("36526.5"));
+    errors.removeLast();
+    for (const QString& error : errors) {
+        QVERIFY2(error.endsWith(kNotADateTime), qPrintable(errors.join('\n')));
+    }
     QVERIFY(!error_left);
 }
 
@@ -384,20 +485,7 @@
         Pick(form.FamilyComboBox, "Area");
         Pick(form.ConvToComboBox, "SquareCentimeters");
         Type(form, value);
-        if (how == "enter") {
-            QTest::keyClick(form.ConvValueEdit, Qt::Key_Return);
-        } else if (how == "insert") {
-            QTest::mouseClick(form.InsertButton, Qt::LeftButton);
-        } else if (how == "enter on cancel") {
-            form.CancelButton->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(form.CancelButton, Qt::Key_Enter);
-        } else if (how == "esc") {
-            QTest::keyClick(form.ConvValueEdit, Qt::Key_Escape);
-        } else if (how == "cancel") {
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-        } else {
-            form.close();
-        }
+        Leave(form, how);
         // Read inside the steps, so the dialog must hide on the action itself and not through
         // RunWith's fallback reject.
         closed = !form.isVisible();
@@ -405,6 +493,62 @@
     QVERIFY(closed);
     QCOMPARE(returned.has_value(), inserts);
     if (inserts) QCOMPARE(*returned, result);
+}
+
+// The same ways out with 3 as a JulianDate failing on screen. What inserts returns the text the
+// result field kept, 3 days in milliseconds; the others return nothing, as without an error.
+void ConvFormTest::WaysOutWhileAnErrorShows_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("inserts");
+    QTest::newRow("Enter in value field") << "enter" << true;
+    QTest::newRow("Insert Value") << "insert" << true;
+    QTest::newRow("Enter on Cancel inserts") << "enter on cancel" << true;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void ConvFormTest::WaysOutWhileAnErrorShows() {
+    QFETCH(QString, how);
+    QFETCH(bool, inserts);
+    TConvForm form;
+    QString error_before;
+    bool closed = false;
+    const std::optional<QString> returned = RunWith(form, [&] {
+        FailAsJulianDate(form);
+        error_before = ShownError(form);
+        form.ConvValueEdit->setFocus();
+        Leave(form, how);
+        // Read here so that RunWith's fallback reject does not count as closing.
+        closed = !form.isVisible();
+    });
+    QVERIFY2(error_before.endsWith(kNotADateTime), qPrintable(error_before));
+    QVERIFY(closed);
+    QCOMPARE(returned.has_value(), inserts);
+    if (inserts) QCOMPARE(*returned, QString("259200000"));
+}
+
+// Cancelled while the error shows, the dialog comes back with the family and the value but with
+// both lists at the first unit, where 3 converts to itself and no error is left.
+void ConvFormTest::NextShowingStartsWithoutTheError() {
+    TConvForm form;
+    QString error_before;
+    RunWith(form, [&] {
+        FailAsJulianDate(form);
+        error_before = ShownError(form);
+        Leave(form, "cancel");
+    });
+    QStringList shown;
+    // Starts true so the test fails if the steps never ran.
+    bool error_left = true;
+    RunWith(form, [&] {
+        shown << form.FamilyComboBox->currentText() << form.ConvValueEdit->text()
+              << form.ConvertedValueEdit->text();
+        error_left = form.ErrorLabel->isVisible();
+    });
+    QVERIFY2(error_before.endsWith(kNotADateTime), qPrintable(error_before));
+    QCOMPARE(shown, QStringList({"Time", "3", "3"}));
+    QVERIFY(!error_left);
 }
 
 // Another instance, constructed but never shown, exists alongside. The shown one must still list
